The self-test is there to show that the checks the other tests rely on can fail, but several of them are not shown to do so. Nothing proves that a leaked window is counted, that `growthOver` reports a steady leak and forgives something made once, that `LevelCheck` compares with the previous repetition and not with the first one, or that `RegistryRedirect::remove` removes anything. If one of these broke, the tests that use it would go on passing. Please cover these cases, leaving the existing checks in place and the objects used for them freed.

The support code is only worth something if it fails when it should, so this self-test has to exercise each promise with a case that goes wrong on purpose. The comparison `ObjectCounts::now() - before == ObjectCounts{}` shows that counts return to their start, but it cannot show that a given member ever moves. `ObjectCounts` has a `windows` member, described as the top-level windows of this thread. If that member were stuck at 0, this comparison would still pass.

For windows I want a separate test and not one more object beside the existing ones. The first window on a thread can bring helper windows of the system with it, probably for input methods, and it may also load things that hold handles. Expecting exactly 1 right after the first window is therefore unsafe. I create one window before taking `before`, keep it open while counting, and create and destroy a second one. The difference is then 1 while the second window exists and 0 after it is destroyed. I look only at `windows`, because other members may move for reasons that have nothing to do with this check. The predefined `STATIC` class saves registering a class.

`growthOver` has no test here at all, although it contains more logic than the plain counts. It runs the action three times as a warm-up, then looks up to three times, with `rounds` calls per look, and stops at the first look without growth. With 4 rounds and an action that allocates one block per call, there are 3 plus 12 calls, so 15 blocks, and the result should be the growth of the last look alone, which is 4. A result of 15 would mean that the warm-up and the earlier looks were added in, and 0 would mean that the leak was missed. I keep the pointers in a `std::vector` so that the blocks can be freed before the expectation. The vector's own storage should not matter, because it does not come from the task allocator.

The opposite case is something made late but only once. If the action allocates on its fifth call, the warm-up has used calls 1 to 3 and the first look covers calls 4 to 7, so that look shows one block. The second look covers calls 8 to 11 and shows none, so the result is `ObjectCounts{}`. On its own, an empty result would also come from a version that never measured anything. I therefore also expect at least 11 calls, which proves that the first look saw the block and a second one was made. I use a lower bound and not equality because an unrelated handle could cause a third look.

`LevelCheck` is documented as comparing each repetition with the one before. The present lines stop after iteration 2, where `grew` becomes true. An implementation that remembered only the level of an early repetition would pass that as well. Say that the level is n after iteration 1 and n + 1 after iteration 2. If iteration 3 also ends at n + 1, it must not report growth. Resetting `grew` to false and calling the hook with iteration 3 while `lost` is still allocated separates the two behaviours: the documented one leaves `grew` false, while a fixed baseline sets it again.

For `RegistryRedirect`, the current lines set the value 1 and expect it to be stored, and `remove` is never called there. I call `remove` straight after `set`, expect the value to be gone, and then set it again. The second `set` matters: without it, the later check that the value disappears with the redirect would pass simply because the key had already been removed. The existing expectation that the value is stored now follows the second `set`, so it also shows that a removed key can be written again.

The comment above that test says that a value is visible while the redirect lives. With a removal in the middle this is no longer the whole truth, so I reword it to name both ways in which a value ends. The statement about a later redirect stays.

I considered putting the `growthOver` cases into the existing leak test, but a failure there would not tell whether the counting or the loop around it is wrong. Separate test names make that clear. Only `<vector>` and a using declaration for `growthOver` are needed besides the cases.

Cleanup needs some care, because these tests probably also run under `--gtest_repeat`, where leftover task memory would itself count as growth. In the new tests, windows and blocks are released before the first expectation. In `LevelCheck`, `lost` has to stay allocated through iteration 3, and the existing `CoTaskMemFree` calls after it still release both blocks, since `EXPECT_FALSE` does not leave the function.

@@ -7,6 +7,9 @@
 #include "support/Printers.h"
 #include "support/RegistryRedirect.h"
 
+#include <vector>
+
+using knav::test::growthOver;
 using knav::test::ObjectCounts;
 using knav::test::RegistryRedirect;
 
@@ -29,6 +32,48 @@
     EXPECT_EQ(ObjectCounts::now() - before, ObjectCounts{});
 }
 
+// The first window of a thread can bring helper windows of the system with it. So one window stays
+// open while another one is counted.
+TEST(ObjectCounts, WindowIsSeenAndEndsWhenDestroyed) {
+    const auto makeWindow = [] {
+        return CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    };
+    const HWND first = makeWindow();
+    const ObjectCounts before = ObjectCounts::now();
+    const HWND second = makeWindow();
+    const ObjectCounts grown = ObjectCounts::now() - before;
+    DestroyWindow(second);
+    const ObjectCounts left = ObjectCounts::now() - before;
+    DestroyWindow(first);
+
+    EXPECT_EQ(grown.windows, 1);
+    EXPECT_EQ(left.windows, 0);
+}
+
+// The result is the growth of one look, without the warm-up and the looks before it.
+TEST(GrowthOver, SeesALeakInEveryRound) {
+    std::vector<void*> blocks;
+    const ObjectCounts growth = growthOver(4, [&] { blocks.push_back(CoTaskMemAlloc(8)); });
+    for (void* const block : blocks) {
+        CoTaskMemFree(block);
+    }
+    EXPECT_EQ(growth.taskBlocks, 4);
+}
+
+// The fifth call comes after the three of the warm-up, so the first look sees the block.
+TEST(GrowthOver, ForgivesWhatIsMadeOnce) {
+    void* late = nullptr;
+    int calls = 0;
+    const ObjectCounts growth = growthOver(4, [&] {
+        if (++calls == 5) {
+            late = CoTaskMemAlloc(8);
+        }
+    });
+    CoTaskMemFree(late);
+    EXPECT_GE(calls, 11) << "growth in the first look must lead to a second one";
+    EXPECT_EQ(growth, ObjectCounts{});
+}
+
 // Calls the listener's iteration-end hook directly with made-up iteration numbers. The block
 // allocated before iteration 0 is what the first iteration may keep. Only memory that appears
 // between later iterations sets grew, as the block allocated before iteration 2 shows.
@@ -44,12 +89,15 @@
     void* const lost = CoTaskMemAlloc(8);
     listener.OnTestIterationEnd(tests, 2);
     EXPECT_TRUE(grew);
+    grew = false;
+    listener.OnTestIterationEnd(tests, 3);
+    EXPECT_FALSE(grew) << "a block that stays is growth only once";
     CoTaskMemFree(lost);
     CoTaskMemFree(cached);
 }
 
-// A redirect hides the real key. A value set through it is visible while the redirect lives, gone
-// once it ends, and not seen by a later redirect.
+// A redirect hides the real key. A value set through it is visible until its key is removed or the
+// redirect ends, and not seen by a later redirect.
 TEST(RegistryRedirect, KeepsValuesFromTheRealKeyAndFromTheNextRedirect) {
     const wchar_t key[] = L"Software\\KnavSelfTest";
     const auto isStored = [&] {
@@ -58,6 +106,9 @@
     {
         RegistryRedirect redirect;
         redirect.set(key, L"Value", 1);
+        redirect.remove(key);
+        EXPECT_FALSE(isStored()) << "removed while the redirect lives";
+        redirect.set(key, L"Value", 1);  // again, so that the end of the redirect has something to remove
         EXPECT_TRUE(isStored());
     }
     EXPECT_FALSE(isStored());
